When the openssl command line fails while a test computes a SHA-256, the fixture hands back an empty or garbage digest without any complaint. The test then goes wrong later, far from the cause. A digest that openssl did not really produce should stop the test right there, with the exit status and what openssl printed. Digests that succeed today must stay the same.

sha256_of writes the bytes to a scratch file, runs /usr/bin/openssl on it and returns the first 64 characters of run.out. It never looks at run.status or run.err. The call substr(0, 64) does not complain about short input either: on an empty string it returns an empty string, and on a shorter string it returns whatever is there. A failed openssl run therefore looks like an ordinary return value to the caller.

The consequence shows up somewhere else. The digest probably ends up in the manifests that the tests publish, and the updater accepts a manifest only when its sha256 is 64 hexadecimal digits. With an empty digest, a download test would be refused with "Update manifest failed validation", which points at the updater although the broken part is the test machine's openssl. A test that expects a refusal is worse off, because it could pass for the wrong reason. The text that openssl wrote to stderr is already captured in run.err, and today it is simply dropped.

I check both the exit status and the form of the digest. The status alone would miss a run that exits with 0 but prints something unexpected, and the form alone would accept 64 plausible characters from a run that reported an error. The form is exactly 64 characters from 0-9 and a-f, which matches the function's promise of lower-case hexadecimal. On failure I throw std::runtime_error instead of calling ADD_FAILURE. The function has to return a string, so after ADD_FAILURE the test would continue with a useless digest and add misleading failures. Throwing also fits the bench, whose HTTPS server already throws when it does not start. GoogleTest reports the exception's message as the test's failure, unless its exception catching is turned off.

Suppose openssl exits with status 1, prints nothing to stdout and writes an error to stderr. Today the result is "", and the caller carries on. With the check, the call throws a message that names the number of bytes hashed, exit status 1, the empty stdout and the stderr text. For a successful run on "installer bytes", run.out starts with 64 lower-case hexadecimal digits followed by the file name. The status is 0 and the form check passes, so the caller gets the same 64 characters as today. Empty input is no special case either, since openssl prints a full digest for an empty file.

The signature stays as it is, so callers need no change. The scratch folder is a local object, so it is also cleaned up when the exception leaves the function. The successful path is what existing download tests probably exercise already, because a wrong digest would fail their verification. The failure path is hard to pin down in a test, since the program path is fixed inside the function. I would not make that path configurable just for this.

@@ -7,7 +7,10 @@
  */
 #include "updater/updater_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/pdf_fixtures.h"
 #include "support/run_program.h"
@@ -109,13 +112,31 @@
   return bytes;
 }
 
+namespace {
+
+// True when `text` is written as a SHA-256 digest: 64 lower-case hexadecimal digits.
+bool is_sha256_digest(std::string_view text) {
+  return text.size() == 64 && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+}  // namespace
+
 std::string sha256_of(const std::string& bytes) {
   TempFolder scratch;
   const auto file = spit(scratch / "bytes", bytes);
   // With -r, openssl dgst prints the hex digest first, so the first 64 characters of its output
   // are the digest.
   const ProgramRun run = run_program("/usr/bin/openssl", {"dgst", "-sha256", "-r", file.string()});
-  return run.out.substr(0, 64);
+  const std::string digest = run.out.substr(0, 64);
+  // Stops the test here: a bad digest would otherwise surface later as a fault of the updater.
+  if (run.status != 0 || !is_sha256_digest(digest)) {
+    throw std::runtime_error("openssl made no SHA-256 of " + std::to_string(bytes.size()) +
+                             " bytes: exit status " + std::to_string(run.status) +
+                             "\nstdout: " + run.out + "\nstderr: " + run.err);
+  }
+  return digest;
 }
 
 updater::Host UpdaterBench::host() const {
